The geometry tests hardly check the bands drawn for the outline. The third-party model test only counts the band indices and looks at which vertices they touch, on jeep1.ms3d alone, so a band joining two edges that no fin joins would pass. Please have that test, on the three MilkShape models, and the tests for duplicated faces, random meshes and the split grid, confirm that each pair of edges joined by fins is drawn as exactly one band. Also cover two edges running the same way, including the tangents at each end. Otherwise a wrong outline could go unnoticed.

The third-party band test computes `CEdgeMeshBuilder::DrawnFinIndices` for one model and makes two checks. The number of indices must be half the fin triangles times three, and the set of vertices the bands touch must equal the set the fins touch. Both are totals over the whole mesh. Neither looks at a single band and asks which edges it joins.

A small example shows what gets through. Suppose the fins join edge 0 with edge 3 and edge 1 with edge 4. That is eight fins, so the bands must have 8 / 2 * 3 = 12 indices. If the bands wrongly joined edge 0 with edge 4 and edge 1 with edge 3, there would still be 12 indices, and they would still touch the same eight vertices: 0 to 3 and 6 to 9. Both present checks pass, although each band spans two edges that need not even be near each other.

On screen that would be stray geometry between unrelated parts of the model, which is the failure these bands are most worth guarding against. So the check has to work per band: take six indices, find the two edges they belong to, and confirm that the fins join those two edges.

The edge mesh already holds the information needed for this. Edge k owns vertices 2k and 2k + 1, and the builder's header gives the fins of an edge k with partner n as (2k, 2n, 2k + 1) and (2k + 1, 2n, 2n + 1). In both triangles `i0 / 2` is k and `i1 / 2` is n, so one pass over the fins gives every edge's partner. The expected pairs therefore come from the fins themselves, and I do not need to repeat the builder's welding or pairing in the test.

I put this into one function, `BandsMatchFins`, which returns a `::testing::AssertionResult`. The tests can then wrap it in `EXPECT_TRUE`, as they already do with `SameMesh`, and a failure names the band and the edges concerned. A void helper full of `EXPECT_EQ` calls would also work, but one wrong rule on a big model could print thousands of failures, whereas this stops at the first.

Inside, the count comes first. Each pair has four fins and is drawn as two triangles, so the fin count must be a multiple of 4 and there must be six indices for every four fins. For a fin count that is a multiple of 4 this equals the present formula of half the triangles times three. With that settled, the loop can step through the indices in sixes without running past the end.

For each band, both triangles must have three different vertices. Then the six indices are sorted and reduced to the distinct ones, which must be exactly four, lie inside the mesh and form the two ends of an edge k and the two ends of an edge n. Four distinct vertices spread over two non-degenerate triangles mean that the triangles share exactly two vertices, so the band really is split along a line they have in common.

Take the band 0, 6, 1, 0, 1, 7. Sorted it is 0, 0, 1, 1, 6, 7, and the distinct values are 0, 1, 6 and 7, which gives k = 0 and n = 3. If `partner[0]` is 3, the band is good. In the crossed example, the first band gives k = 0 and n = 4 while `partner[0]` is 3, so the function fails there and names edges 0 and 4.

After a band is accepted, `partner[k]` becomes -1, so a second band on the same pair fails as well. Because the number of bands equals the number of pairs and no pair can be used twice, every pair is drawn exactly once. I still carry over the comparison of touched vertices from the old test. It follows from the rest as long as the fins are well formed, but it is cheap, and the function then demands at least everything the old test did.

I considered comparing the indices with an exact expected list, built from the corner order in the header. That would tie every mesh to one order of bands and one choice of diagonal, and the drawing code has good reason to reorder bands for vertex locality. What must hold on any mesh is which edges are joined and how often, so that is what I check.

The third-party test then shrinks to loading, computing normals, building and calling the function. Its name already speaks of models in the plural while it reads only jeep1.ms3d, so I let it go through twospheres.ms3d and twospheres_withmats.ms3d too. `SCOPED_TRACE` with the file name keeps a failure attributable.

The function is also useful where pairing is less regular than on a clean model. The test with duplicated and mis-wound faces has edges 4 and 5 pairing with copies that run the same way, 10 and 11, and leaves edges 6, 7 and 12 without fins. A band there must respect both facts. The random meshes and the split grid add near and coinciding positions, where a mistake is most likely to show up in some odd combination. Each of these needs one extra expectation next to the existing ones.

Edges running the same way also deserve a small case with values one can check by hand. I use two triangles with their own vertices, both starting with the edge from (0,0,0) to (1,0,0), and six different axis normals. Edge 0 has vertices 0 and 1, edge 3 has vertices 6 and 7, and the other four edges do not coincide. The tangent at vertex 0 must be the normal of vertex 6, which is (-1,0,0), and the tangent at vertex 1 must be the normal of vertex 7, which is (0,-1,0). If the ends were swapped, vertex 0 would get (0,-1,0), so the distinct normals expose the error at once.

The same case pins the four fins, (0, 6, 1), (1, 6, 7), (6, 0, 7) and (7, 0, 1), and then runs the band check on them. Axis normals have length one exactly, so normalising leaves them unchanged and `EXPECT_EQ` is safe without a tolerance. The only new header is `<algorithm>`, for `std::copy_n`, `std::sort` and `std::unique`. All of this follows the builder's documented pairing rule, so it should hold with the engine as it stands.

@@ -9,6 +9,7 @@
 #include "Engine/Geometry/ModelLoader.h"
 #include "Support/ExchangeFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +39,54 @@
 float Flag(const CTriMesh& mesh, int i)
 {
     return mesh.FindElement("TEXCOORD0")->GetEntry(i)[0];
+}
+
+// Whether the drawn bands are the pairs of edges the fins join, each drawn once: every band is two
+// triangles that together use the four ends of an edge and its partner. The first wrong band is
+// reported and ends the check.
+::testing::AssertionResult BandsMatchFins(const CTriMesh& edges)
+{
+    const std::vector<std::int32_t> drawn = CEdgeMeshBuilder::DrawnFinIndices(edges);
+    const int fins = edges.GetTriangleCount();
+    // A pair has four fins and is drawn as two triangles.
+    if (fins % 4 != 0 || drawn.size() != static_cast<std::size_t>(fins) / 4 * 6)
+        return ::testing::AssertionFailure() << drawn.size() << " band indices for " << fins << " fins";
+
+    // Edge k's fins are (2k, 2n, 2k + 1) and (2k + 1, 2n, 2n + 1), n being its partner.
+    const int vertices = edges.GetElement(0)->GetEntryCount();
+    std::vector<std::int32_t> partner(static_cast<std::size_t>(vertices / 2), -1);
+    std::vector<bool> usedByFins(static_cast<std::size_t>(vertices));
+    std::vector<bool> usedByBands(usedByFins.size());
+    for (int i = 0; i < fins; ++i)
+    {
+        const CTriMesh::Triangle& fin = edges.GetTriangle(i);
+        partner[fin.i0 / 2] = fin.i1 / 2;
+        for (std::int32_t v : {fin.i0, fin.i1, fin.i2})
+            usedByFins[static_cast<std::size_t>(v)] = true;
+    }
+
+    for (std::size_t first = 0; first < drawn.size(); first += 6)
+    {
+        std::array<std::int32_t, 6> ends{};
+        std::copy_n(drawn.data() + first, 6, ends.begin());
+        for (int t : {0, 3})
+            if (ends[t] == ends[t + 1] || ends[t + 1] == ends[t + 2] || ends[t + 2] == ends[t])
+                return ::testing::AssertionFailure() << "band " << first / 6 << " has a triangle without area";
+        std::sort(ends.begin(), ends.end());
+        const auto distinct = std::unique(ends.begin(), ends.end()) - ends.begin();
+        const std::int32_t k = ends[0] / 2, n = ends[2] / 2;
+        if (distinct != 4 || ends[0] < 0 || ends[3] >= vertices || ends[1] / 2 != k || ends[3] / 2 != n)
+            return ::testing::AssertionFailure() << "band " << first / 6 << " is not the four ends of two edges";
+        if (partner[k] != n)
+            return ::testing::AssertionFailure() << "band " << first / 6 << " joins edges " << k << " and " << n
+                                                 << ", which no fin joins or an earlier band has drawn";
+        partner[k] = -1;
+        for (int e = 0; e < 4; ++e)
+            usedByBands[static_cast<std::size_t>(ends[e])] = true;
+    }
+    if (usedByBands != usedByFins)
+        return ::testing::AssertionFailure() << "the bands and the fins use different vertices";
+    return ::testing::AssertionSuccess();
 }
 
 // Two triangles folded along the shared edge (0,0,0)-(1,0,0) by `angle` radians between their
@@ -134,22 +183,16 @@
 
 TEST(EdgeMeshDrawnFinsTest, ThirdPartyModelsDrawEveryPairOnceAndTouchEveryFinVertex)
 {
-    MeshPtr source(LoadMeshMS3D(TestData("jeep1.ms3d")));
-    ASSERT_NE(source, nullptr);
-    source->ComputeNormals();
-    MeshPtr edges = Build(*source);
-    ASSERT_NE(edges, nullptr);
-    const std::vector<std::int32_t> drawn = CEdgeMeshBuilder::DrawnFinIndices(*edges);
-    // Half the fin triangles, and no vertex a fin uses is left out of the bands.
-    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(edges->GetTriangleCount()) / 2 * 3);
-    std::vector<bool> usedByFins(static_cast<std::size_t>(edges->GetElement(0)->GetEntryCount()));
-    std::vector<bool> usedByBands(usedByFins.size());
-    for (int i = 0; i < edges->GetTriangleCount(); ++i)
-        for (std::int32_t v : {edges->GetTriangle(i).i0, edges->GetTriangle(i).i1, edges->GetTriangle(i).i2})
-            usedByFins[static_cast<std::size_t>(v)] = true;
-    for (std::int32_t v : drawn)
-        usedByBands[static_cast<std::size_t>(v)] = true;
-    EXPECT_EQ(usedByBands, usedByFins);
+    for (const char* name : {"twospheres.ms3d", "twospheres_withmats.ms3d", "jeep1.ms3d"})
+    {
+        SCOPED_TRACE(name);
+        MeshPtr source(LoadMeshMS3D(TestData(name)));
+        ASSERT_NE(source, nullptr);
+        source->ComputeNormals();
+        MeshPtr edges = Build(*source);
+        ASSERT_NE(edges, nullptr);
+        EXPECT_TRUE(BandsMatchFins(*edges));
+    }
 }
 
 TEST(EdgeMeshFinTest, DuplicatedVerticesJoinByPosition)
@@ -163,6 +206,27 @@
     EXPECT_EQ(Entry(*edges, "TANGENT", 0), Entry(*edges, "NORMAL", 7));
     EXPECT_EQ(Entry(*edges, "TANGENT", 1), Entry(*edges, "NORMAL", 6));
     ExpectVectorNear(Entry(*edges, "TANGENT", 0), {0, std::sin(angle), -std::cos(angle)});
+}
+
+TEST(EdgeMeshFinTest, EdgesRunningTheSameWayTakeTheNormalOfTheSameEnd)
+{
+    // Both triangles start with the edge (0,0,0)-(1,0,0), so edges 0 and 3 run the same way; no
+    // two corners share a normal, which tells the ends apart.
+    MeshPtr source(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                            {{0, 1, 2}, {3, 4, 5}},
+                            {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}));
+    MeshPtr edges = Build(*source);
+    ASSERT_NE(edges, nullptr);
+    ASSERT_EQ(edges->GetTriangleCount(), 4);
+    EXPECT_EQ(edges->GetTriangle(0), (CTriMesh::Triangle{0, 6, 1}));
+    EXPECT_EQ(edges->GetTriangle(1), (CTriMesh::Triangle{1, 6, 7}));
+    EXPECT_EQ(edges->GetTriangle(2), (CTriMesh::Triangle{6, 0, 7}));
+    EXPECT_EQ(edges->GetTriangle(3), (CTriMesh::Triangle{7, 0, 1}));
+    EXPECT_EQ(Entry(*edges, "TANGENT", 0), Vector3(-1, 0, 0));
+    EXPECT_EQ(Entry(*edges, "TANGENT", 1), Vector3(0, -1, 0));
+    EXPECT_EQ(Entry(*edges, "TANGENT", 6), Vector3(1, 0, 0));
+    EXPECT_EQ(Entry(*edges, "TANGENT", 7), Vector3(0, 1, 0));
+    EXPECT_TRUE(BandsMatchFins(*edges));
 }
 
 TEST(EdgeMeshFinTest, EdgesCoincideWithinAMillionthOfThePartOnEveryAxisAtAnyScale)
@@ -225,6 +289,7 @@
     // 10, 5 with 11); 6, 7 and 12 are left over.
     for (int k = 0; k < 15; ++k)
         EXPECT_EQ(finsOfEdge[k], k == 6 || k == 7 || k == 12 ? 0 : 2) << "edge " << k;
+    EXPECT_TRUE(BandsMatchFins(*edges));
     MeshPtr reference(BuildEdgeMeshReference(*source));
     EXPECT_TRUE(SameMesh(*edges, *reference));
 }
@@ -438,6 +503,7 @@
         ASSERT_NE(fast, nullptr);
         ASSERT_NE(reference, nullptr);
         EXPECT_GT(reference->GetTriangleCount(), 0);
+        EXPECT_TRUE(BandsMatchFins(*fast));
         EXPECT_TRUE(SameMesh(*fast, *reference));
     }
 }
@@ -451,6 +517,7 @@
     MeshPtr reference(BuildEdgeMeshReference(*source));
     ASSERT_NE(fast, nullptr);
     EXPECT_GT(fast->GetTriangleCount(), 4 * 14 * 11);
+    EXPECT_TRUE(BandsMatchFins(*fast));
     EXPECT_TRUE(SameMesh(*fast, *reference));
 }
 
